The display copy tests leave too much to trust. The sequence test compares a copy with the full picture from the same run, so if both come out wrongly turned or without their transparency, nothing fails. Its cases use one EXIF orientation besides the normal one and opaque pictures, and no test covers a view whose size becomes known after the request was made.

Please check the full picture against the pixels that were written, cover the remaining orientations, translucent PNG and lossless WebP pictures, and the view's current size, and check the content of a copy that is requested alone.

The sequence test takes the last delivered frame as `full`, checks its width, height and source size, and then builds its reference by running `resample_area` over `full.pixels`. The copy is therefore judged only against the full picture of the same decode. That proves that the two frames agree with each other, but not that either of them shows the picture written to disk.

A mirrored JPEG makes the weakness concrete. Take an 800 x 600 file with orientation 2 and suppose the decode ignored the tag for both frames. The full picture would still be 800 x 600 and the copy 300 x 225, because a mirror image does not swap the sides. The copy would match the reduction of the equally wrong full picture, so each present assertion would hold. Such a case does not exist yet either: the only turned case in the list is `upright.jpg` with orientation 6.

The missing piece is a record of what the decode should deliver. `write_picture` already has the source pixels in `image`, but it returns only the path and the sizes. I let `Picture` carry the upright pixels as well, and take the upright width and height from that same image. The separate `quarter_turn` calculation in the return statement is then unnecessary, and the sizes and pixels cannot disagree.

The decode library declares `apply_orientation`, which would produce those upright pixels in one call. I don't want to use it for this, because the raster path probably uses the same function to turn the decoded picture, and an error inside it would then appear on both sides of the comparison. The test gets its own small mapping, `turned_upright`, derived from the meaning of the tag: each orientation states on which side the stored first row and the stored first column lie.

That definition reduces to three flags. Orientations 5 to 8 swap the sides. The first row lies at the bottom or right for 3, 4, 6 and 7, and the first column lies at the right or bottom for 2, 3, 7 and 8. For orientation 6, the stored pixel at (0, 0) in an 800 x 600 picture goes to (599, 0) in a 600 x 800 one, the top right corner, as a clockwise quarter turn requires. For orientation 8 it goes to (0, 799), the bottom left corner.

The comparison with the source needs a tolerance, because JPEG and lossy WebP change pixel values. I use a mean difference of 8 per channel, which should leave ample room for coding loss on these smooth pictures and is still far below the effect of a wrong turn. In the unmirrored example above, the green channel is a horizontal gradient from 0 to 254, so mirroring it changes green by about 127 on average. Spread over four channels, that alone is about 32, so the new check fails where the present ones pass.

The limit of 2.0 between the copy and the reduced full picture stays as it is and only gets a name. It answers a different question, namely whether the reduction is an area average, and coding loss has no place in it because both frames come from the same file. Comparing the copy only with the source under the looser limit would weaken the existing check, so I keep both comparisons.

The added orientation cases all start from 800 x 600. Fitted into 300 x 300, orientations 2, 3 and 4 give 300 x 225, while 5, 7 and 8 give 225 x 300. I also add one `Exact` case for a turned picture, 92 x 123 with orientation 8. There the requested size is already upright, so a decoder that applied it to the stored sides would return the wrong shape.

Transparency is a separate gap. `photo_like` writes 255 into each alpha byte, so a path that replaced alpha with 255 would pass today. I give it a translucent variant whose alpha rises from 64 in the top row to 254 in the last row of a 600-row picture. The mean alpha is about 159, so an opaque copy would differ by about 96 in that channel, or about 24 over four channels, well above 2.0.

The alpha range is chosen carefully. WebP's own reduction may weight colours by alpha, while `resample_area` may not, and rounding in premultiplied form costs more precision the lower the alpha is. A slow vertical ramp that never goes below 64 keeps the two methods close, so the test doesn't depend on which one a path uses. I limit the translucent cases to PNG and lossless WebP, which store alpha exactly. As the helper already chooses the encoding from the file name, a name starting with "alpha" selects the translucent picture.

`DisplayTarget` can also carry `live_view`, the size that the UI thread keeps current, which is 0 until the first layout. It exists so that a picture opened before the window is laid out still gets a copy of its drawn size. The new test runs a 640 x 480 picture with a fixed box of 100 x 100 and changes the view between runs: 0 must give 100 x 75, 320 x 320 must give 320 x 240, and 1000 x 1000 must give the full picture alone. It does this for JPEG, PNG, still WebP and animated WebP. These sizes divide evenly, so no rounding rule is assumed, and I use only `FitInto`, the rule for which the live view is documented.

That test needs the same checks as the sequence test: frame count, source sizes, zero delay, the flags, and both pixel comparisons. I move them into `expect_delivery`, which takes the outcome, the written picture and the expected copy size, with a width of 0 still meaning that no copy is expected. A second, shorter set of assertions would be quicker to write, but it would check less. An `ASSERT` inside the helper returns only from the helper, which is fine because nothing after the call relies on its success.

The test for a copy requested alone checks only the copy's width, its source width and its flag, so a blank 64-pixel-wide copy would pass. There is no full frame to compare with in that run, but the written picture is now available. I add the height and source height, and compare the copy with `resample_area(picture.upright, 64, 48)` under the looser limit, because here the coding loss does count.

The new pieces need `<algorithm>` for `std::copy_n`, `<atomic>` for the view and `<memory>` for the shared pointer. Each new expectation follows from the documented rules for targets and orientations, so I expect the current decoder to meet them, but the suite still has to be run to confirm that, especially the lossy tolerances and the translucent WebP case.

@@ -1,11 +1,15 @@
 // Display copies on the raster path: with a display target, a picture larger than the target is
 // delivered first as a copy area-averaged to the drawn size, then in full; both carry the whole
-// upright picture's size as their source size, and a refused delivery stops the rest.
+// upright picture's size as their source size, and a refused delivery stops the rest. The full
+// picture is compared with the one written, turned upright by the test itself.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "decode/raster_test_support.hpp"
 
@@ -20,11 +24,14 @@
   uint32_t stored_height;
   uint32_t width;   // upright
   uint32_t height;
+  RgbaImage upright;  // the written pixels as they are to be seen
 };
 
 // Photo-like: smooth gradients and waves of a few pixels' period, nothing aligned with JPEG's
 // 8 x 8 blocks (a block-aligned checkerboard would measure the DCT's own filter instead).
-RgbaImage photo_like(uint32_t width, uint32_t height) {
+// Opaque, or translucent with an alpha that grows slowly from 64 at the top to almost 255 at the
+// bottom: averaging with or without alpha weights then comes to nearly the same colours.
+RgbaImage photo_like(uint32_t width, uint32_t height, bool translucent = false) {
   RgbaImage image;
   image.width = width;
   image.height = height;
@@ -37,7 +44,7 @@
       p[0] = static_cast<uint8_t>(128 + 90 * std::sin(fx / 23.0) * std::cos(fy / 17.0));
       p[1] = static_cast<uint8_t>(x * 255 / width);
       p[2] = static_cast<uint8_t>(128 + 60 * std::sin((fx + fy) / 5.3));
-      p[3] = 255;
+      p[3] = translucent ? static_cast<uint8_t>(64 + y * 191 / height) : uint8_t{255};
     }
   }
   return image;
@@ -90,9 +97,38 @@
   return bytes;
 }
 
+// The stored picture as it is to be seen, from what EXIF says of each orientation: on which side
+// the stored first row and the stored first column lie. Worked out here rather than with
+// apply_orientation, so that an error there shows.
+RgbaImage turned_upright(const RgbaImage& stored, uint16_t orientation) {
+  const bool quarter_turn = orientation >= 5 && orientation <= 8;
+  // At the bottom or the right instead of the top or the left.
+  const bool first_row_far =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool first_column_far =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  RgbaImage upright;
+  upright.width = quarter_turn ? stored.height : stored.width;
+  upright.height = quarter_turn ? stored.width : stored.height;
+  upright.pixels.resize(stored.pixels.size());
+  const uint8_t* from = stored.pixels.data();
+  for (uint32_t y = 0; y < stored.height; ++y) {
+    for (uint32_t x = 0; x < stored.width; ++x) {
+      const uint32_t across = first_column_far ? stored.width - 1 - x : x;
+      const uint32_t down = first_row_far ? stored.height - 1 - y : y;
+      const size_t to = quarter_turn ? size_t{across} * upright.width + down
+                                     : size_t{down} * upright.width + across;
+      std::copy_n(from, 4, upright.pixels.data() + to * 4);
+      from += 4;
+    }
+  }
+  return upright;
+}
+
+// The name selects the encoding; one starting with "alpha" also makes the picture translucent.
 Picture write_picture(ScratchDir& dir, const std::string& name, uint32_t width, uint32_t height,
                       uint16_t orientation = 1) {
-  const RgbaImage image = photo_like(width, height);
+  const RgbaImage image = photo_like(width, height, name.starts_with("alpha"));
   const fs::path path = dir.path() / name;
   if (name.ends_with(".png")) {
     write_bytes(path, encode_png_rgba(image));
@@ -105,9 +141,8 @@
     if (orientation != 1) options.exif = exif_with_orientation(orientation);
     write_bytes(path, encode_jpeg(rgb_of(image), width, height, options));
   }
-  const bool quarter_turn = orientation >= 5 && orientation <= 8;
-  return Picture{path, width, height, quarter_turn ? height : width,
-                 quarter_turn ? width : height};
+  RgbaImage upright = turned_upright(image, orientation);
+  return Picture{path, width, height, upright.width, upright.height, std::move(upright)};
 }
 
 Outcome run_with(const fs::path& path, DisplayTarget target, bool only, bool accept_first = true) {
@@ -138,6 +173,42 @@
   return total / static_cast<double>(a.size());
 }
 
+// Limits of mean_difference. Against the written picture: room for lossy coding, far below what a
+// wrong turn or a lost alpha channel makes.
+constexpr double CODING_LOSS = 8.0;
+// Between a copy and the reduced full picture of the same decode.
+constexpr double REDUCTION_LOSS = 2.0;
+
+// Checks a whole delivery: the copy of the given size, then the full picture; with a copy width
+// of 0 the full picture alone.
+void expect_delivery(const Outcome& outcome, const Picture& picture, uint32_t copy_width,
+                     uint32_t copy_height) {
+  ASSERT_FALSE(outcome.error) << *outcome.error;
+  const size_t expected_frames = copy_width == 0 ? 1 : 2;
+  ASSERT_EQ(outcome.frames.size(), expected_frames);
+  for (const DecodedImage& frame : outcome.frames) {
+    EXPECT_EQ(frame.source_width, picture.width);
+    EXPECT_EQ(frame.source_height, picture.height);
+    EXPECT_TRUE(frame.delay.is_zero());
+    EXPECT_EQ(frame.pixels.size(), size_t{frame.width} * frame.height * 4);
+  }
+  const DecodedImage& full = outcome.frames.back();
+  EXPECT_FALSE(full.display_copy);
+  EXPECT_EQ(full.width, picture.width);
+  EXPECT_EQ(full.height, picture.height);
+  EXPECT_LT(mean_difference(full.pixels, picture.upright.pixels), CODING_LOSS);
+  if (copy_width == 0) return;
+  const DecodedImage& copy = outcome.frames.front();
+  EXPECT_TRUE(copy.display_copy);
+  EXPECT_EQ(copy.width, copy_width);
+  EXPECT_EQ(copy.height, copy_height);
+  // The copy is the full picture's area average, whatever way it was made (a JPEG's comes from
+  // a DCT-scaled decode): compared with a reduction of the delivered full picture.
+  const RgbaImage reference =
+      resample_area(RgbaImage{full.pixels, full.width, full.height}, copy.width, copy.height);
+  EXPECT_LT(mean_difference(copy.pixels, reference.pixels), REDUCTION_LOSS);
+}
+
 struct SequenceCase {
   const char* name;
   uint32_t width, height;
@@ -153,29 +224,7 @@
   ScratchDir dir;
   const Picture picture = write_picture(dir, c.name, c.width, c.height, c.orientation);
   const Outcome outcome = run_with(picture.path, c.target, false);
-  ASSERT_FALSE(outcome.error) << *outcome.error;
-  const size_t expected_frames = c.copy_width == 0 ? 1 : 2;
-  ASSERT_EQ(outcome.frames.size(), expected_frames);
-  for (const DecodedImage& frame : outcome.frames) {
-    EXPECT_EQ(frame.source_width, picture.width);
-    EXPECT_EQ(frame.source_height, picture.height);
-    EXPECT_TRUE(frame.delay.is_zero());
-    EXPECT_EQ(frame.pixels.size(), size_t{frame.width} * frame.height * 4);
-  }
-  const DecodedImage& full = outcome.frames.back();
-  EXPECT_FALSE(full.display_copy);
-  EXPECT_EQ(full.width, picture.width);
-  EXPECT_EQ(full.height, picture.height);
-  if (c.copy_width == 0) return;
-  const DecodedImage& copy = outcome.frames.front();
-  EXPECT_TRUE(copy.display_copy);
-  EXPECT_EQ(copy.width, c.copy_width);
-  EXPECT_EQ(copy.height, c.copy_height);
-  // The copy is the full picture's area average, whatever way it was made (a JPEG's comes from
-  // a DCT-scaled decode): compared with a reduction of the delivered full picture.
-  const RgbaImage reference =
-      resample_area(RgbaImage{full.pixels, full.width, full.height}, copy.width, copy.height);
-  EXPECT_LT(mean_difference(copy.pixels, reference.pixels), 2.0);
+  expect_delivery(outcome, picture, c.copy_width, c.copy_height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +241,18 @@
         SequenceCase{"fit-animated.webp", 800, 600, 1, {Rule::FitInto, 300, 300}, 300, 225},
         // Stored 800 x 600, upright 600 x 800: the target applies to the upright picture.
         SequenceCase{"upright.jpg", 800, 600, 6, {Rule::FitInto, 300, 300}, 225, 300},
+        // The other orientations: mirrored and turned, with the sides kept (2 to 4) or swapped.
+        SequenceCase{"mirrored.jpg", 800, 600, 2, {Rule::FitInto, 300, 300}, 300, 225},
+        SequenceCase{"half-turn.jpg", 800, 600, 3, {Rule::FitInto, 300, 300}, 300, 225},
+        SequenceCase{"flipped.jpg", 800, 600, 4, {Rule::FitInto, 300, 300}, 300, 225},
+        SequenceCase{"transposed.jpg", 800, 600, 5, {Rule::FitInto, 300, 300}, 225, 300},
+        SequenceCase{"transverse.jpg", 800, 600, 7, {Rule::FitInto, 300, 300}, 225, 300},
+        SequenceCase{"turned-left.jpg", 800, 600, 8, {Rule::FitInto, 300, 300}, 225, 300},
+        SequenceCase{"turned-exact.jpg", 800, 600, 8, {Rule::Exact, 92, 123}, 92, 123},
+        // Translucent pictures keep their alpha in both deliveries.
+        SequenceCase{"alpha.png", 800, 600, 1, {Rule::FitInto, 300, 300}, 300, 225},
+        SequenceCase{"alpha-exact.png", 800, 600, 1, {Rule::Exact, 123, 92}, 123, 92},
+        SequenceCase{"alpha-lossless.webp", 800, 600, 1, {Rule::FitInto, 300, 300}, 300, 225},
         // Not larger than the target: no copy, the full picture alone.
         SequenceCase{"small.jpg", 200, 100, 1, {Rule::FitInto, 300, 300}, 0, 0},
         SequenceCase{"small.png", 200, 100, 1, {Rule::Exact, 200, 100}, 0, 0},
@@ -204,6 +265,29 @@
       return name;
     });
 
+TEST(DisplayCopy, FitsTheViewAsLaidOutOnceItsSizeIsKnown) {
+  struct Step {
+    uint64_t view;
+    uint32_t copy_width, copy_height;  // 0: no copy, the full picture alone
+  };
+  const Step steps[] = {
+      {0, 100, 75},  // not laid out yet: the target's own size
+      {pack_view_size(320, 320), 320, 240},
+      {pack_view_size(1000, 1000), 0, 0},  // the picture is not larger than the view
+  };
+  ScratchDir dir;
+  for (const char* name : {"view.jpg", "view.png", "view.webp", "view-animated.webp"}) {
+    const Picture picture = write_picture(dir, name, 640, 480);
+    const auto view = std::make_shared<std::atomic<uint64_t>>(uint64_t{0});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(name) + ", copy width " + std::to_string(step.copy_width));
+      view->store(step.view);
+      const Outcome outcome = run_with(picture.path, {Rule::FitInto, 100, 100, view}, false);
+      expect_delivery(outcome, picture, step.copy_width, step.copy_height);
+    }
+  }
+}
+
 TEST(DisplayCopy, OnlyTheCopyWhenAskedForItAlone) {
   ScratchDir dir;
   for (const char* name : {"alone.jpg", "alone.png", "alone.webp", "alone-animated.webp"}) {
@@ -213,7 +297,12 @@
     ASSERT_EQ(outcome.frames.size(), 1u) << name;
     EXPECT_TRUE(outcome.frames[0].display_copy) << name;
     EXPECT_EQ(outcome.frames[0].width, 64u) << name;
+    EXPECT_EQ(outcome.frames[0].height, 48u) << name;
     EXPECT_EQ(outcome.frames[0].source_width, 640u) << name;
+    EXPECT_EQ(outcome.frames[0].source_height, 480u) << name;
+    // No full picture to compare with here: the written one is reduced instead.
+    const RgbaImage reference = resample_area(picture.upright, 64, 48);
+    EXPECT_LT(mean_difference(outcome.frames[0].pixels, reference.pixels), CODING_LOSS) << name;
   }
 }
 
